Several body tests check that a ray cast straight down travels an exact distance, and each spells this out by hand: declare a variable, cast, check the hit, compare within a millimetre. The test for a switched-off body even casts the same ray twice and ignores the second result, so one miss shows up as two failures. Make these exact-distance checks short and uniform, so that a test reads as the place and the distance it expects. The checked places, distances and tolerance must stay as they are, and a failure must still point at the test's own line.

The fixture's `GroundUnder` casts a ray down and hands the distance back through a pointer, so a test that wants to know how far the ray went has to do the rest itself. It declares `distance`, wraps the call in an assertion, and then compares with `EXPECT_NEAR` and a tolerance of `1e-3f`. The tests for the moved lift, the moved wall, the switched-off crate and the destroyed crate all repeat this sequence, and the wall test does the cast and comparison twice. The interesting part, a start point and an expected distance, is spread over three or more lines each time.

The switched-off crate shows where the repetition goes wrong. It calls `GroundUnder({0, 30, 0})` once without the pointer, under `EXPECT_TRUE`, and then casts the same ray again only to fetch the distance, dropping the returned bool. If nothing were hit, the first line would fail, `distance` would keep its initial 0, and the comparison with 30 would fail as well. That is two failures for one cause, and the second reports a distance of 0 that no ray ever travelled.

I want one fixture helper, `DownwardRayTravels`, that takes the start point and the expected distance and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression are those of the test, and the helper adds the two distances as the explanation.

The helper builds on `GroundUnder` instead of replacing it. A test that only needs a bound on the distance, not an exact value, still has a use for the raw number. What `GroundUnder` no longer needs is its optional pointer: the call that left it out is the redundant first cast in the switched-off test. With that call gone, the default argument and the null check can go too, and `distance` is simply written on a hit. The existing remark that it is written only on a hit stays true.

The comparison has to accept the same values as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `std::abs(distance - expected) <= 1e-3f`, with the bound included. Writing it as the success condition also means a NaN distance falls through to the failure branch, as it should. The limit sits in one place, and `<cmath>` is probably already included for the other arithmetic in these tests, which is worth checking.

Take the wall moved to a height of 2: its top is at 2.5, so a ray from 10 travels 7.5 m. Today that passes the hit assertion and then the comparison; with the helper the difference is within `1e-3f` and the single `EXPECT_TRUE` passes. If the world ignored the move, the ray at the new place would go on to the ground and travel 10 m. Today `EXPECT_NEAR` fails with 10 against 7.5, and the new check fails too, saying that the ray hit something after 10 m and 7.5 m was expected. For a complete miss the message says that the ray hit nothing, and no comparison with a stale 0 follows.

One detail of control flow changes on failure only. A miss under `ASSERT_TRUE` ends the test at once, which protected the comparison after it from reading a distance that was never set. The helper checks the hit before it compares, so that protection is built in and `EXPECT_TRUE` is enough. In the wall test this is a small gain: a miss at the new place no longer hides whether the old place is clear. A test that fails today still fails.

No new test case is needed, because the converted tests exercise the helper themselves. What they should keep pinning down is the same five rays: 6.5 m above the lift, 7.5 m and 10 m for the wall's new and old places, 30 m with the crate switched off, and 10 m once the crate is destroyed. The comments that explain where 6.5 and 7.5 come from stay beside those numbers, since the arithmetic is what a reader would otherwise have to work out again.

@@ -51,11 +51,23 @@
   }
   // Casts straight down for at most 100 m and reports the first thing hit, which may be a crate or
   // a wall and not the ground. distance is written only on a hit.
-  bool GroundUnder(Vector3 at, float* distance = nullptr) {
+  bool GroundUnder(Vector3 at, float* distance) {
     RaycastHit hit;
     if (!world->Raycast(at, {0, -1, 0}, 100, &hit)) return false;
-    if (distance) *distance = hit.distance;
+    *distance = hit.distance;
     return true;
+  }
+  // Whether the ray of GroundUnder meets something after the expected distance, to within a
+  // millimetre. For EXPECT_TRUE, which then reports the line of the test and both distances.
+  ::testing::AssertionResult DownwardRayTravels(Vector3 at, float expected) {
+    float distance = 0.0f;
+    if (!GroundUnder(at, &distance)) {
+      return ::testing::AssertionFailure() << "the ray hit nothing, expected a hit after "
+                                           << expected << " m";
+    }
+    if (std::abs(distance - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray hit something after " << distance << " m, expected " << expected << " m";
   }
 
   Engine engine;
@@ -82,9 +94,7 @@
   // before the ray is cast.
   lift->transform()->localPosition = {10, 3, 0};
   engine.RunFor(0.1);
-  float distance = 0.0f;
-  ASSERT_TRUE(GroundUnder({10, 10, 0}, &distance));
-  EXPECT_NEAR(distance, 6.5f, 1e-3f);  // the lift's top, 3 + 0.5
+  EXPECT_TRUE(DownwardRayTravels({10, 10, 0}, 6.5f));  // the lift's top, 3 + 0.5
 }
 
 TEST_F(BodyTest, AMovedStaticColliderIsHitWhereItNowStands) {
@@ -95,13 +105,10 @@
   engine.RunFor(0.1);
   w->transform().localPosition = {30, 2, 0};
   engine.RunFor(0.1);
-  float distance = 0.0f;
-  ASSERT_TRUE(GroundUnder({30, 10, 0}, &distance));
   // The wall's top is at 2 + 0.5, so a ray from 10 travels 7.5 m. At the old place the ray must go
   // the full 10 m to the ground, which shows that nothing was left behind there.
-  EXPECT_NEAR(distance, 7.5f, 1e-3f);
-  ASSERT_TRUE(GroundUnder({0, 10, 0}, &distance));
-  EXPECT_NEAR(distance, 10.0f, 1e-3f);
+  EXPECT_TRUE(DownwardRayTravels({30, 10, 0}, 7.5f));
+  EXPECT_TRUE(DownwardRayTravels({0, 10, 0}, 10.0f));
 }
 
 // ---------------------------------------------------------------- game code moving bodies
@@ -282,10 +289,7 @@
   // Half a second passes while it is off, and the height must not change: neither gravity nor its
   // earlier speed may act.
   EXPECT_FLOAT_EQ(crate->transform()->position().y, y);
-  EXPECT_TRUE(GroundUnder({0, 30, 0}));
-  float distance = 0.0f;
-  GroundUnder({0, 30, 0}, &distance);
-  EXPECT_NEAR(distance, 30.0f, 1e-3f);  // the crate is no longer in the way
+  EXPECT_TRUE(DownwardRayTravels({0, 30, 0}, 30.0f));  // the crate is no longer in the way
   crate->gameObject()->SetActive(true);
   EXPECT_TRUE(world->Contains(*crate));
   engine.RunFor(0.5);
@@ -306,9 +310,7 @@
   engine.Frame();
   EXPECT_EQ(world->bodyCount(), bodies - 1);
   EXPECT_EQ(world->colliderCount(), colliders - 1);
-  float distance = 0.0f;
-  ASSERT_TRUE(GroundUnder({0, 10, 0}, &distance));
-  EXPECT_NEAR(distance, 10.0f, 1e-3f);
+  EXPECT_TRUE(DownwardRayTravels({0, 10, 0}, 10.0f));
   engine.RunFor(0.5);  // stepping on without it is fine
 }
 
